The results window's tests read a verdict only for a passed record, and none checks the verdict's colour. Cover a failed record too, and moving between a passed and a failed one, so that a teacher is not left looking at the wrong text or colour.

The case that ends just above the insertion point finishes by checking which names remain on disk after the purge, and the case that follows is about an entry whose record cannot be read. Between them, the results window's `Itog` label is read for passed records and for an unreadable one, but not for a failed one. Its colour is not checked at all, although `Verdict.h` defines blue for a pass and red for a fail. If the window stopped resetting the colour when the selection changes, these tests would still succeed.

I want a case of its own rather than more checks in the purge case. That case presses `Button1`, which deletes old records, and its expectations are about ordering and percentages. A separate store with one passed and one failed record keeps the cause of a failure obvious. I date the records a day apart because the list is newest first, so index 0 is the passed record and index 1 the failed one. Both are recent, and the new case closes the window with `reject()`, so the purge plays no part.

The counters `{6, 5, 1}` give "Тест пройден", and `{10, 0, 0}`, where no right answer is ticked, should give "Тест не пройден". The selection goes to 0, 1 and then 0 again. The return step matters because a label that turns red and stays red would satisfy a single pass over the list. After each selection the event loop runs for `kPollMs`, so that the label can be updated before it is read.

Each reading joins the text and the colour's name, so the expected list is "Тест пройден #0000ff", "Тест не пройден #ff0000", "Тест пройден #0000ff". With a colour that is not reset, the third reading would end in #ff0000 and the comparison would fail. I take the colours from `kPassedColour` and `kFailedColour`, so the test follows the shared definition, while the texts are spelled out as the teacher sees them.

@@ -126,6 +126,7 @@
     void aStudentWhoTicksTheRightAnswersPasses();
     void escapeAndCloseLeaveTheTestWindowUp();
     void resultsWindowShowsAndPurges();
+    void theVerdictFollowsTheSelectedRecord();
     void anUnreadableEntryShowsNoNumbersAndNoMessage();
     void withTheServerAwayTheWindowSaysWhatItShows();
 };
@@ -403,6 +404,35 @@
     QCOMPARE(IniResultStore(store.FileName()).ResultNames(), QStringList{QStringLiteral("Иванов~")});
 }
 
+// One label tells the verdict of whichever record is selected, so its text and
+// its colour must both change with the selection, and change back.
+void WindowsTest::theVerdictFollowsTheSelectedRecord()
+{
+    filetest::TempDir dir;
+    IniResultStore store(QString::fromStdString(dir.File("results.ini")));
+    std::mt19937 random(10);
+    // A day apart, so the passed record comes first in the list.
+    store.StoreResult(QStringLiteral("Сдавший"), result::MakeRecord(NowAsDays(), "4", {6, 5, 1}, random));
+    store.StoreResult(QStringLiteral("Несдавший"), result::MakeRecord(NowAsDays() - 1, "4", {10, 0, 0}, random));
+
+    QStringList verdicts;
+    whenModal([](QWidget* w) { return qobject_cast<TForm6*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  auto* form = static_cast<TForm6*>(w);
+                  for (int i : {0, 1, 0}) {
+                      form->ListBox1->setCurrentItem(form->ListBox1->topLevelItem(i));
+                      QTest::qWait(kPollMs);
+                      const QColor colour = form->Itog->palette().color(QPalette::WindowText);
+                      verdicts << form->Itog->text() + QLatin1Char(' ') + colour.name();
+                  }
+                  form->reject();
+              });
+    ShowTestResults(nullptr, store, 1, 1, QStringLiteral("2A"), 0);
+    const QString passed = QStringLiteral("Тест пройден ") + kPassedColour.name();
+    const QString failed = QStringLiteral("Тест не пройден ") + kFailedColour.name();
+    QCOMPARE(verdicts, (QStringList{passed, failed, passed}));
+}
+
 // The numbers of the student shown before must not stand beside a name whose
 // record cannot be read; the problem is told on hover, not in a message box.
 void WindowsTest::anUnreadableEntryShowsNoNumbersAndNoMessage()
